The tests check the value that --rate sets, but not whether the options record that a rate was given. Live playback takes the device's own rate unless one was, so an explicit --rate=48000 must stay distinct from the default 48000. Please cover that distinction, including a --rate after --, and check that parse_rate_hz accepts 8000 and 192000 and refuses 7999, 192001 and 48k.

The first test parses a line with a rate of 44100 and then checks rate_hz, the quiet flag and the card. It says nothing about rate_given, the field that records whether --rate appeared. The options header explains why that field matters: without a given rate, live playback takes the device's own rate. A parser that stored 44100 but left rate_given false would pass the present expectations, and live playback would probably ignore the user's choice.

The value alone cannot stand in for the flag, because DEFAULT_RATE_HZ is 48000 and a user may ask for exactly that. With only MUSIC on the line, rate_hz is 48000 and rate_given should be false. With --rate=48000 and MUSIC, rate_hz is again 48000, but rate_given should be true. An expectation on rate_hz gives the same answer for both lines, so it cannot catch the two being confused. I therefore want both fields compared for each line, and one extra expectation beside the 44100 check, where the missing flag is easiest to notice.

A small table suits this better than more single expectations in the first test, since the point is the contrast between lines. Besides the two lines above, I include -- followed by --rate=44100. The double dash ends the host options, so that word belongs to the player: rate_given must stay false and rate_hz must stay at 48000, not become 44100. The last row gives 192000 as a separate word, which covers the other way of writing a value and the highest accepted rate together. Each row checks the error first, so a refused line stops the test before its options are read, and the first word labels a failure.

The header also declares parse_rate_hz, which takes a rate as --rate does and returns an empty optional for anything else. It is presumably there for code that has a rate but no host command line, so I test it directly, in a test of its own. The comment on the error cases already names 7999 and 192001 as values just outside the range, so the matching accepted values are 8000 and 192000. A bound written as strictly greater or strictly less would refuse one of those two, and calling the function on both ends exposes that. The text 48k is worth including as well, because a lenient number reader could stop at the letter and return 48 or even 48000.

All of these expectations follow from the documented meaning of the fields and from the range that --rate states, so the parser itself needs no change. I leave out an empty rate text, because the header does not spell out what parse_rate_hz does with one. For the refused texts I only ask whether the optional holds a value, and I attach the text to the failure message so that a failing one is identified.

@@ -26,6 +26,7 @@
   EXPECT_EQ(parsed.options.player_arguments, (std::vector<std::string>{"MUSIC", "V7S", "-S"}));
   EXPECT_TRUE(parsed.options.quiet);
   EXPECT_EQ(parsed.options.rate_hz, 44100u);
+  EXPECT_TRUE(parsed.options.rate_given);
   EXPECT_EQ(parsed.options.card, CardOption::none);
 }
 
@@ -59,6 +60,37 @@
   ASSERT_EQ(parsed_live.error, "");
   EXPECT_EQ(parsed_live.options.audio_driver, "disk");
   EXPECT_EQ(parsed_live.options.audio_device, "Speakers A");
+}
+
+// The rate alone cannot tell whether one was given: --rate=48000 asks for the default value. Live
+// playback takes the device's own rate unless one was given, so the two must stay apart.
+TEST(HostOptions, GivenRateIsToldFromTheDefault) {
+  const struct {
+    // After -- the word is the player's, so --rate=44100 there gives no rate.
+    std::vector<std::string> arguments;
+    bool given;
+    uint32_t rate_hz;
+  } rows[] = {
+      {{"MUSIC"}, false, DEFAULT_RATE_HZ},
+      {{"--", "--rate=44100"}, false, DEFAULT_RATE_HZ},
+      {{"--rate=48000", "MUSIC"}, true, 48000},
+      {{"--rate", "192000", "MUSIC"}, true, 192000},
+  };
+  for (const auto& row : rows) {
+    const ParsedCommandLine parsed = parse_command_line(row.arguments);
+    ASSERT_EQ(parsed.error, "") << row.arguments[0];
+    EXPECT_EQ(parsed.options.rate_given, row.given) << row.arguments[0];
+    EXPECT_EQ(parsed.options.rate_hz, row.rate_hz) << row.arguments[0];
+  }
+}
+
+// parse_rate_hz takes what --rate takes, with both ends of the range included.
+TEST(HostOptions, ParseRateHzTakesTheRangeOfTheOption) {
+  EXPECT_EQ(parse_rate_hz("8000"), 8000u);
+  EXPECT_EQ(parse_rate_hz("192000"), 192000u);
+  for (const char* text : {"7999", "192001", "48k"}) {
+    EXPECT_FALSE(parse_rate_hz(text).has_value()) << text;
+  }
 }
 
 // Several number rows sit just outside their range, such as 7999 and 192001 for the rate or 256
